On a screen smaller than 800 x 600, the program asks at start-up whether to continue, and it asks again at every later start even though the user has already said yes on that same screen. Once the user has chosen to continue, that copy of the program should start without the question on a screen at least as large. A smaller screen should still bring it up.

chkScreenSize compares the primary screen's size with 800 by 600 and returns early only when there is no primary screen or both dimensions are large enough. In every other case it builds the text and shows the box. A No ends the program, while any other answer simply falls through to the end of the function and leaves no trace. The next start therefore knows nothing of the earlier choice. This matters on present-day machines too, because QScreen reports device-independent pixels: a 1366 x 768 panel at 150 percent scaling comes out at roughly 911 x 512, which fails the height test at each start.

What is missing is a memory of the accepted size, and the settings store is the natural place for it. I keep width and height as two integer values in section "Pemdora" under AppTitle, so the choice belongs to the running copy, like its other settings. AppTitle has probably been settled by the time this check runs, since the No branch already relies on savAppEnd writing the right record. A second copy with its own title asks once for itself, which I accept.

I considered storing a plain "do not ask" flag, but that would also silence the question on a much smaller screen that the user never agreed to. Requiring exactly the same size would go too far the other way and ask again after a small improvement. So the question is skipped when both current dimensions are at least the accepted ones. With 911 x 512 accepted, a start at 911 x 512 or 1000 x 560 shows no box, while 640 x 480 does. Under the present lines all three show it. A screen that is wider but lower than the accepted one also asks, because the height comparison fails, and a fresh yes then replaces the stored size.

Reading goes through GetSettingInt with a default of 0, which covers a missing key as well as a value that does not convert. QSize::isEmpty is true when either dimension is zero or negative, so a half-written or damaged pair leads back to the question rather than to silent acceptance. Saving happens after the No branch, and endProgram does not return, so a refusal is never stored. A settings folder that cannot be written is no new failure either: SaveSetting drops the value and the user is asked next time, as today. The box's text, buttons and default stay as they are.

A test should run the check with a small screen and a scripted Yes, then run it again with the same settings folder and expect no box. It should also pin down that No leaves neither value behind, that a smaller width or height than the accepted one brings the box back, and that an unreadable stored value does the same. A screen of 800 x 600 or more should return before the stored size is looked at.

@@ -30,7 +30,27 @@
 QDateTime StartDate;  // when Main began
 QString AppHelpFile;  // the help file ("vantrell.hlp" in the program folder)
 
-// Below 800 x 600 the windows do not fit; the user may go on anyway. No ends
+// Whether the user has already chosen to go on with a screen too small for the
+// windows that was no larger than this one. A size missing from this copy's
+// settings, or one that does not convert, counts as no choice.
+bool screenAccepted(const QSize &size)
+{
+    const QSize accepted(GetSettingInt(AppTitle, QStringLiteral("Pemdora"), QStringLiteral("ScreenOkWidth"), 0),
+                         GetSettingInt(AppTitle, QStringLiteral("Pemdora"), QStringLiteral("ScreenOkHeight"), 0));
+    if (accepted.isEmpty())
+        return false;
+    return size.width() >= accepted.width() && size.height() >= accepted.height();
+}
+
+// Remembers the size the user chose to go on with, in place of an earlier one.
+void savScreenAccepted(const QSize &size)
+{
+    SaveSetting(AppTitle, QStringLiteral("Pemdora"), QStringLiteral("ScreenOkWidth"), QString::number(size.width()));
+    SaveSetting(AppTitle, QStringLiteral("Pemdora"), QStringLiteral("ScreenOkHeight"), QString::number(size.height()));
+}
+
+// Below 800 x 600 the windows do not fit; the user may go on anyway, and is
+// then asked again only on a screen narrower or lower than that one. No ends
 // the program, after marking this copy's record as ended again so that its
 // number is not blocked for the copies started later.
 void chkScreenSize()
@@ -41,6 +61,8 @@
     const QSize size = screen->size();
     if (size.width() >= 800 && size.height() >= 600)
         return;
+    if (screenAccepted(size))
+        return;
     const QString text = QStringLiteral("This program requires a Minimum screen resolution of 800 X 600  \r\n")
         + QStringLiteral("Your resolution is only ") + QString::number(size.width()) + QStringLiteral(" x ")
         + QString::number(size.height()) + QStringLiteral(" picels\r\n\r\nDo you want to continue anyway ?");
@@ -49,6 +71,7 @@
         savAppEnd();
         endProgram();
     }
+    savScreenAccepted(size);
 }
 
 // Problems with the settings files are told once the program is up: the
